`MountPointsOfDisk` misses file systems that show an anonymous device number, as Btrfs and FUSE mounts do, even when mountinfo names the card's node as their source. Such a card passes for unmounted, and a write-protected loop card stays listed while mounted. The system disk check already looks at the source, but it fails for nodes in a subfolder of `/dev`, such as `/dev/cciss/c0d0p1`. The mount point lookup, the read-only loop check and the system disk check should agree on what lies on a disk, by device number or by source node, because card commands rely on the answer.

The question "does this mount lie on this disk" is answered in three places here, and the answers differ. `IsSystemDisk` has an `onDisk` lambda that accepts a mount when its `major:minor` is in `devs` or when its source names one of the disk's nodes. `MountPointsOfDisk` and the read-only loop check in `ScanDevices` look at the device number only. The comment above `onDisk` already gives the reason for the second test: Btrfs and others show an anonymous device number, and their source names the device.

Take a card `sdb` with number 8:16 and one partition `sdb1` with number 8:17, formatted as Btrfs and mounted. Its mountinfo line reads `61 29 0:52 / /media/card rw - btrfs /dev/sdb1 rw`. `MountPointsOfDisk` builds `devs` as {8:16, 8:17}, looks for 0:52, does not find it and returns an empty vector. `IsSystemDisk`, given the same line with `/home` as the mount point, recognises the disk through `/dev/sdb1`.

The empty vector matters because of what callers do with it. The volume control code returns `RawError::kNone` when `MountPointsOfDisk` is empty and `RawError::kBusy` otherwise. A mounted Btrfs card therefore counts as free there, and a card command can go ahead while the file system is still live. A FUSE file system that reports an anonymous number together with a `/dev` source has the same problem.

The read-only loop check has a smaller version of the fault. Its comment says that a read-only loop device stays listed only if it is shaped like the card and nothing on it is mounted. The condition compares only `devs.count({e.major, e.minor})`, so a card-shaped read-only image mounted under an anonymous number stays in the catalog, contrary to the comment.

The source test in `IsSystemDisk` has a gap of its own. The `named` lambda takes the file name of the node and requires its parent to be `/dev` or `devRoot`. A kernel name such as `cciss!c0d0p1` has its node at `/dev/cciss/c0d0p1`. There the file name is `c0d0p1` and the parent is `/dev/cciss`, so neither half of the test holds. The device number still catches an ordinary mount, but a swap partition is matched by name alone and is missed.

The smallest fix would be to copy the `named` lambda into the other two places. I reject that, because three copies of one rule are how the answers came to differ. It would also carry the subfolder gap along. I prefer one small class, `DiskDevices`, which is built from the catalog roots and a `CatalogDisk`. It holds the disk's partitions, the device numbers and the node paths, and it answers `Holds`, `HasNode`, `IsPartOfAnother` and `MountPoints`.

For the node test I compare whole paths instead of taking them apart. `AddNodes` stores `DevNode("/dev", name)` and `DevNode(devRoot, name)` for the disk and for each partition, and `HasNode` is a set lookup. `DevNode` is already the function that produces `v.node`, so the comparison uses the same spelling that the catalog gives out. Both roots are needed: a fixture tree has its own `dev` folder, while its mountinfo text may still say `/dev/sdb1`, and the present lambda accepts both for that reason.

With the new code the Btrfs example gives the numbers {8:16, 8:17} and, for the system roots, the nodes {`/dev/sdb`, `/dev/sdb1`}. The number 0:52 still does not match, but the source `/dev/sdb1` does, so `MountPointsOfDisk` returns `/media/card`. For `cciss!c0d0p1` the stored node is `/dev/cciss/c0d0p1`, which equals the path a swap entry or a mount source carries, so `HasNode` returns true where `named` returns false today.

I considered using the source only when the mount's major number is 0. That would be stricter, but `IsSystemDisk` applies the source test whatever the number is, and narrowing it there could put a disk back in the list that is kept out today. One rule for every question is easier to reason about, so `Holds` accepts either match. A source that is not a path, such as `tmpfs`, equals none of the stored nodes as long as the dev root is set.

The partition walk moves into `ReadPartitions`, since `MountPointsOfDisk` now needs the same list that `ScanDevices` builds. It keeps the conditions of the present loop: the entry's name starts with the disk's name and its `partition` attribute is a number above 0. It also keeps sorting by number and then by name. The volumes that `ScanDevices` builds from `Partitions()` therefore come in the same order as before, and the holder check still covers the disk's folder and each partition's folder.

One timing detail deserves care. `MountPointsOfDisk` first finds the disk through `DiskOfNumber` and then reads sysfs again, and the card can be pulled in between. `DiskDevices` takes the disk's own number and name from the `CatalogDisk`, not from sysfs, so mounts of the whole disk are still found in that moment. Partition numbers are lost then, but the present code loses them too, because `ReadDevNumbers` fails on the missing folder.

There are limits I accept. A source written as a symbolic link, for instance below `/dev/disk/by-uuid`, does not equal a stored node, and resolving links for every mount would add file system calls to each scan. A Btrfs file system spread over several disks probably names only one of them in mountinfo, so the others are still not recognised by source. Neither case gets a worse answer than it does now.

Callers will notice three differences. `MountPointsOfDisk` can return mount points it used to leave out, still in mountinfo order. A card-shaped read-only loop device mounted under an anonymous number drops out of the catalog. A removable disk whose node lies in a subfolder is left out when its swap or a system mount can be recognised only by the node. The signatures of the public functions stay as they are, and image files and an empty `mountInfo` root still give an empty result.

Tests should use a fixture tree with `sdb` and `sdb1`. One case gives mountinfo a Btrfs line with 0:52 and the source `/dev/sdb1` and expects exactly `/media/card`. A second names `/dev/sdc1` as the source and expects an empty result, so that the match does not become too wide. A third mounts a card-shaped read-only loop device under an anonymous number and expects it to be missing from `Disks()`. A fourth gives a removable `cciss!c0d0` a swap partition at `/dev/cciss/c0d0p1` and expects the disk to be left out.

@@ -88,6 +88,23 @@
     return devRoot / name;
 }
 
+// Partition numbers (1..) with the kernel names of their partitions.
+using PartitionList = std::vector<std::pair<uint64_t, std::string>>;
+
+// The partitions of the disk `name`, whose sysfs folder is `dir`, in number order.
+PartitionList ReadPartitions(const fs::path& dir, const std::string& name) {
+    PartitionList parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string part = it->path().filename().string();
+        if (!StartsWith(part, name)) continue;
+        std::optional<uint64_t> number = ReadNumber(it->path() / "partition");
+        if (number && *number > 0) parts.emplace_back(*number, part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 // Whether the kernel reads the disk's partition table: the disk's partscan attribute, where the
 // kernel has it; before it, loop devices said so themselves and other disks were always read.
 bool PartitionsScanned(const fs::path& dir, const std::string& name) {
@@ -187,6 +204,57 @@
     fs::directory_iterator it(dir / "holders", ec);
     return !ec && it != fs::directory_iterator();
 }
+
+// A disk with its partitions as the kernel knows them, to tell what lies on it. The disk's own
+// name and device number are the catalog's; its partitions are read from sysfs.
+class DiskDevices {
+public:
+    DiskDevices(const CatalogRoots& roots, const CatalogDisk& disk)
+        : m_dir(roots.sysBlock / disk.kernelName), m_partitions(ReadPartitions(m_dir, disk.kernelName)) {
+        m_numbers.insert({disk.major, disk.minor});
+        AddNodes(roots.dev, disk.kernelName);
+        for (const auto& [number, part] : m_partitions) {
+            AddNodes(roots.dev, part);
+            unsigned major = 0, minor = 0;
+            if (ReadDevNumbers(m_dir / part / "dev", major, minor)) m_numbers.insert({major, minor});
+        }
+    }
+
+    const PartitionList& Partitions() const { return m_partitions; }
+
+    // Whether `node` is the /dev node of the disk or of a partition of it.
+    bool HasNode(const fs::path& node) const { return m_nodes.count(node) != 0; }
+
+    // Whether the mounted file system lies on the disk. Btrfs and others (FUSE) show an
+    // anonymous device number; their source names the device.
+    bool Holds(const MountEntry& e) const { return m_numbers.count({e.major, e.minor}) != 0 || HasNode(e.source); }
+
+    // Where the file systems on the disk are mounted, in the order of `mounts`.
+    std::vector<fs::path> MountPoints(const std::vector<MountEntry>& mounts) const {
+        std::vector<fs::path> points;
+        for (const MountEntry& e : mounts)
+            if (Holds(e)) points.push_back(e.mountPoint);
+        return points;
+    }
+
+    // Whether the disk or a partition of it is part of another device (md, LVM, dm-crypt).
+    bool IsPartOfAnother() const {
+        return HasHolders(m_dir) || std::any_of(m_partitions.begin(), m_partitions.end(),
+                                                [&](const auto& entry) { return HasHolders(m_dir / entry.second); });
+    }
+
+private:
+    // Mounts and swaps name nodes below /dev, also where the catalog's own /dev is elsewhere.
+    void AddNodes(const fs::path& devRoot, const std::string& name) {
+        m_nodes.insert(DevNode("/dev", name));
+        m_nodes.insert(DevNode(devRoot, name));
+    }
+
+    fs::path m_dir;
+    PartitionList m_partitions;
+    std::set<std::pair<unsigned, unsigned>> m_numbers;
+    std::set<fs::path> m_nodes;
+};
 
 // One line of /proc/swaps: its first column, and whether it names a file rather than a device.
 struct SwapEntry {
@@ -246,29 +314,19 @@
 };
 
 // True when the disk, or a partition of it, is one the system uses: it holds a file system the
-// system lives on, is swap or holds a swap file, or is part of another device. `names` are the kernel names of the
-// disk and its partitions, `devs` their device numbers.
-bool IsSystemDisk(const fs::path& sysBlock, const fs::path& devRoot, const std::vector<std::string>& names,
-                  const std::set<std::pair<unsigned, unsigned>>& devs, const SystemUse& use) {
-    auto named = [&](const fs::path& node) {
-        const std::string name = node.filename().string();
-        const fs::path parent = node.parent_path();
-        return (parent == "/dev" || parent == devRoot) && std::find(names.begin(), names.end(), name) != names.end();
-    };
-    for (size_t i = 0; i < names.size(); ++i)
-        if (HasHolders(i == 0 ? sysBlock / names[0] : sysBlock / names[0] / names[i])) return true;
-    // Btrfs and others show an anonymous device number; their source names the device.
-    auto onDisk = [&](const MountEntry& e) { return devs.count({e.major, e.minor}) || named(e.source); };
+// system lives on, is swap or holds a swap file, or is part of another device.
+bool IsSystemDisk(const DiskDevices& devices, const SystemUse& use) {
+    if (devices.IsPartOfAnother()) return true;
     for (const MountEntry& e : use.mounts)
-        if (IsSystemMountPoint(e.mountPoint) && onDisk(e)) return true;
+        if (IsSystemMountPoint(e.mountPoint) && devices.Holds(e)) return true;
     for (const SwapEntry& swap : use.swaps) {
         if (!swap.isFile) {
-            if (named(swap.path)) return true;
+            if (devices.HasNode(swap.path)) return true;
             continue;
         }
         // A swap file is as live as a swap partition: the disk of the file system holding it.
         const MountEntry* holder = MountHolding(use.mounts, swap.path);
-        if (holder && onDisk(*holder)) return true;
+        if (holder && devices.Holds(*holder)) return true;
     }
     return false;
 }
@@ -445,24 +503,9 @@
         disk.diskSeq = ReadNumber(dir / "diskseq").value_or(0);
         disk.partitionsScanned = PartitionsScanned(dir, name);
 
-        std::vector<std::pair<uint64_t, std::string>> parts;
-        std::error_code pec;
-        for (fs::directory_iterator it(dir, pec), end; !pec && it != end; it.increment(pec)) {
-            std::string part = it->path().filename().string();
-            if (!StartsWith(part, name)) continue;
-            std::optional<uint64_t> number = ReadNumber(it->path() / "partition");
-            if (number && *number > 0) parts.emplace_back(*number, part);
-        }
-        std::sort(parts.begin(), parts.end());
-        std::vector<std::string> kernelNames{name};
-        std::set<std::pair<unsigned, unsigned>> devs{{disk.major, disk.minor}};
-        for (const auto& entry : parts) {
-            kernelNames.push_back(entry.second);
-            unsigned major = 0, minor = 0;
-            if (ReadDevNumbers(dir / entry.second / "dev", major, minor)) devs.insert({major, minor});
-        }
-        if (IsSystemDisk(m_roots.sysBlock, m_roots.dev, kernelNames, devs, use)) continue;
-        for (const auto& [number, part] : parts) {
+        const DiskDevices devices(m_roots, disk);
+        if (IsSystemDisk(devices, use)) continue;
+        for (const auto& [number, part] : devices.Partitions()) {
             CatalogVolume v;
             v.type = disk.type;
             v.partition = static_cast<int>(number);
@@ -476,9 +519,7 @@
         // A read-only loop device is a package image that serves from its mount, unless it is
         // shaped like the card and nothing on it is mounted: a write-protected card's image.
         if (IsLoopName(name) && ReadAttribute(dir / "ro") == "1" &&
-            (!HasCardShape(disk) || std::any_of(use.mounts.begin(), use.mounts.end(), [&](const MountEntry& e) {
-                 return devs.count({e.major, e.minor}) != 0;
-             })))
+            (!HasCardShape(disk) || !devices.MountPoints(use.mounts).empty()))
             continue;
         if (disk.volumes.empty()) {
             CatalogVolume v;
@@ -647,19 +688,9 @@
 }
 
 std::vector<fs::path> DriveCatalog::MountPointsOfDisk(int number) {
-    std::vector<fs::path> points;
     std::optional<CatalogDisk> disk = DiskOfNumber(number);
-    if (!disk || disk->isImage || m_roots.mountInfo.empty()) return points;
-
-    std::set<std::pair<unsigned, unsigned>> devs{{disk->major, disk->minor}};
-    fs::path dir = m_roots.sysBlock / disk->kernelName;
-    for (const CatalogVolume& v : disk->volumes) {
-        unsigned major = 0, minor = 0;
-        if (v.partition > 0 && ReadDevNumbers(dir / v.kernelName / "dev", major, minor)) devs.insert({major, minor});
-    }
-    for (const MountEntry& e : ParseMountInfo(ReadText(m_roots.mountInfo)))
-        if (devs.count({e.major, e.minor})) points.push_back(e.mountPoint);
-    return points;
+    if (!disk || disk->isImage || m_roots.mountInfo.empty()) return {};
+    return DiskDevices(m_roots, *disk).MountPoints(ParseMountInfo(ReadText(m_roots.mountInfo)));
 }
 
 int RegisterCardImage(const fs::path& image) {
